Several `File` and `AtomicFile` tests join two or three setup steps in one `ASSERT_TRUE` with `&&`. When one step fails, the report shows only that the whole expression was false, without saying which call failed or why. Make a failure in these sequences point at the single call that went wrong and give the reason the object reports. What the tests check must stay the same.

The tests for replacing a file, appending, `SetLength` and stale temporaries drive their objects through sequences such as `ASSERT_TRUE(file.Write("abcdef") && file.SetLength(3) && file.Write("X"))`. GoogleTest sees one boolean there, so on failure it prints the whole expression and the value false. These cases are meant to run natively and also cross-built under Wine, where a single system call may well behave differently, and there the identity of the failing call is the first thing I need. Both classes also keep a reason in `Error()`, which the joined assertions never print.

I give each call an `ASSERT_TRUE` of its own and stream the `Error()` of the object that made the call. The replacement test already does this for `replaced.Commit()`, so the tests become uniform with a form they partly use. A helper that runs a list of steps would be another way, but it would report its own line unless I passed locations around, and it would hide plain calls behind lambdas. Keeping the `&&` and streaming one message at the end is also weaker. In the append test two handles take part, so a single message would have to guess whether `first` or `second` failed.

Take the `SetLength` test and suppose the cut to 3 bytes fails. Under the present lines the report quotes all three calls and says false, so either write could equally be to blame. Under the new lines it quotes `file.SetLength(3)` alone, followed by the text from `file.Error()`. In the append test, suppose `first.Seek(0)` succeeds and the write of `"3\n"` fails. Today the report names both calls, whereas afterwards it names only the write and adds the reason held by `first`. When everything succeeds, the file still ends up as `"1\n2\n3\n"` and the byte read at offset 4 is still `"3"`.

The flow of control does not change. `&&` stops at the first false operand and `ASSERT_TRUE` then leaves the test. Separate fatal assertions stop at the same call, so no later step runs on an object in a bad state. I keep `ASSERT_TRUE` and do not use `EXPECT_TRUE`, because a write after a failed open would only add noise. The streamed text is evaluated only when the assertion fails, so it reads the error right after the call that set it. Two opens that already stand alone, in the `SetLength` and stale temporaries tests, get the reason too, since they begin the same sequences.

No new case is needed, because the expectations on file contents and folder names already pin the behaviour. What I have to check is that each call from the joined conditions is still there, in the same order and with the same arguments. The order matters most in the append test, where the interleaving of `first` and `second` is the thing being tested.

@@ -54,13 +54,15 @@
     WriteFileBytes(target, "old");
 
     AtomicFile refused;
-    ASSERT_TRUE(refused.Open(target) && refused.Write("new"));
+    ASSERT_TRUE(refused.Open(target)) << refused.Error();
+    ASSERT_TRUE(refused.Write("new")) << refused.Error();
     EXPECT_FALSE(refused.CommitNew());
     EXPECT_TRUE(refused.TargetExisted());
     EXPECT_EQ(ReadFileBytes(target), "old");
 
     AtomicFile replaced;
-    ASSERT_TRUE(replaced.Open(target) && replaced.Write("new"));
+    ASSERT_TRUE(replaced.Open(target)) << replaced.Error();
+    ASSERT_TRUE(replaced.Write("new")) << replaced.Error();
     EXPECT_TRUE(replaced.Commit()) << replaced.Error();
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Parameter.INI"});
@@ -86,11 +88,15 @@
     const unsigned nAppend =
         File::modeReadWrite | File::modeCreate | File::modeNoTruncate | File::modeAppend;
     File first, second;
-    ASSERT_TRUE(first.Open(path, nAppend) && second.Open(path, nAppend));
-    ASSERT_TRUE(first.Write("1\n") && second.Write("2\n"));
-    ASSERT_TRUE(first.Seek(0) && first.Write("3\n"));
+    ASSERT_TRUE(first.Open(path, nAppend)) << first.Error();
+    ASSERT_TRUE(second.Open(path, nAppend)) << second.Error();
+    ASSERT_TRUE(first.Write("1\n")) << first.Error();
+    ASSERT_TRUE(second.Write("2\n")) << second.Error();
+    ASSERT_TRUE(first.Seek(0)) << first.Error();
+    ASSERT_TRUE(first.Write("3\n")) << first.Error();
     std::string last;
-    ASSERT_TRUE(second.Seek(4) && second.Read(last, 1));
+    ASSERT_TRUE(second.Seek(4)) << second.Error();
+    ASSERT_TRUE(second.Read(last, 1)) << second.Error();
     EXPECT_EQ(last, "3");
     first.Close();
     second.Close();
@@ -101,8 +107,10 @@
 {
     const TempDir dir;
     File file;
-    ASSERT_TRUE(file.Open(dir / "q.txt", File::modeCreate | File::modeReadWrite));
-    ASSERT_TRUE(file.Write("abcdef") && file.SetLength(3) && file.Write("X"));
+    ASSERT_TRUE(file.Open(dir / "q.txt", File::modeCreate | File::modeReadWrite)) << file.Error();
+    ASSERT_TRUE(file.Write("abcdef")) << file.Error();
+    ASSERT_TRUE(file.SetLength(3)) << file.Error();
+    ASSERT_TRUE(file.Write("X")) << file.Error();
     file.Close();
     EXPECT_EQ(ReadFileBytes(dir / "q.txt"), std::string("abc\0\0\0X", 7));
 
@@ -229,10 +237,11 @@
     WriteFileBytes(dir / "Parameter.INI.k1LLed", "half");
     WriteFileBytes(dir / "q.txt", "mine");
     AtomicFile saving;
-    ASSERT_TRUE(saving.Open(dir / "Parameter.INI"));
+    ASSERT_TRUE(saving.Open(dir / "Parameter.INI")) << saving.Error();
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
     EXPECT_EQ(NamesIn(dir.Path()).size(), 2u); // q.txt and the temporary still written
-    ASSERT_TRUE(saving.Write("new") && saving.Commit());
+    ASSERT_TRUE(saving.Write("new")) << saving.Error();
+    ASSERT_TRUE(saving.Commit()) << saving.Error();
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Parameter.INI", "q.txt"}));
 }
 
